The viewport cloud of a domain draws every point one pixel wide, whatever the view. When the user zooms in, or sets a small point budget, the smoke and fire break up into scattered dots that are hard to read. The points should grow with the view so that the cloud stays roughly closed: up to four pixels wide, and still one pixel where the points are already dense enough. If the middle of the frame's stored region is not in front of a perspective view's near plane, the points stay one pixel wide. Zooming must not rebuild the cloud.

Realize gets the view on every draw but leaves that parameter unnamed, so nothing it produces can depend on how close the eye is. The point batches come from AddBatch, which is handed only a primitive type, positions and colours. The pointSize of a host::RenderBatch starts at 1, so the points are probably always one pixel wide. The number of points is set by the budget, not by the screen. As the cloud covers more pixels, the same points spread over a larger area and gaps open between them.

The size has to follow two things: how many pixels the cloud covers, and how many points share them. If the stored crop covers A square scene units as seen from the eye and there are N points, each point has A / N to fill. The side of that square, divided by the scene units per pixel, is the width at which the points cover the area about once. For A I take a quarter of the surface of the crop's box, which is the projected area of a convex body averaged over all directions. This avoids projecting corners, and the size does not flicker as the view turns around the cloud.

I considered using the mean spacing in the volume, the cube root of volume over count. It ignores that many layers of points lie behind each other on screen, so it would fatten clouds that already look solid. I also considered raising the budget for close views. That would put the view into the display key, and two viewports with different zooms would then force a rebuild on each other at every draw. The point size is only a number on a batch, so it can change per draw at almost no cost.

That decides where the work goes. Realize returns early when the generation and the key are unchanged and something has been built, and zooming takes exactly this path. The size must therefore be set there as well as after a fresh build, and a small lambda in Realize serves both. The host calls Realize before every draw with that draw's view, and batches are valid only until the next Realize, so each viewport gets its own size from the shared vertex data. Line batches are skipped by their type.

Take a crop of 100 cells on each side, a cell size of 1 scene unit, a node without scale, and an orthographic view 640 pixels wide showing 160 units, so 0.25 units per pixel. A is 15000. With 10000 points the square's side is about 1.22 units, or 4.9 pixels, which the cap brings to 4; today those points are presumably 1 pixel. If the view shows 320 units instead, the result is about 2.4 and the points become 2 pixels wide. With 300000 points in the first view it is about 0.89, so they stay at 1.

Rounding goes down and the cap is four pixels, because the crop is usually somewhat larger than the smoke inside it and the estimate therefore leans high. For a perspective view whose nearClip is not passed by the crop's centre, there is no useful depth to measure at, so the size stays 1. The consequence is that flying through the middle of a cloud drops the points back to one pixel, which I accept. A ratio that is not a number fails the comparison with 1 and also gives 1, so a batch never gets a size below 1.

Node scale matters too. The box is in the domain's own space, while the units per pixel are in world space, so I multiply each side by the length of the matching row of worldTM_. That matrix is probably refreshed earlier in the same call, before the early return; if so, scaling the node changes the point size without a rebuild.

A test should realize one item with a wide and then a narrow orthographic view and check that pointSize grows, stops at 4, and leaves the positions and PrimitiveTotal alone. It should also go back to the wide view and see the smaller size again, which pins the early-return path. A perspective view with the centre behind the eye should give 1, and line batches should keep their size throughout. Any existing check that compares drawn pixels of a close-up cloud still has to be looked at, since those pictures do change.

@@ -1,5 +1,6 @@
 #include "viewport/fire_point_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,30 @@
           origin + host::Point3(float(w.hi.x), float(w.hi.y), float(w.hi.z)) * c};
 }
 
+// Points are drawn at most this many pixels wide.
+constexpr int kMaxPointSize = 4;
+
+// The width in pixels at which `count` points cover the frame's crop in the view about once, from 1
+// to kMaxPointSize. The crop's area on screen is taken as a quarter of its box's surface, the mean
+// over all directions, so that the size does not change as the view turns around the cloud.
+int PointSizeInView(const host::View& view, const host::Matrix3& toWorld, const CacheFrameHeader& h,
+                    std::size_t count) {
+  CellBox crop;
+  crop.lo.x = h.cropOrigin[0], crop.lo.y = h.cropOrigin[1], crop.lo.z = h.cropOrigin[2];
+  crop.hi.x = crop.lo.x + h.cropSize[0], crop.hi.y = crop.lo.y + h.cropSize[1], crop.hi.z = crop.lo.z + h.cropSize[2];
+  const DomainBox box = WindowBox(h, crop);
+  const host::Point3 center = toWorld.PointTransform((box.min + box.max) * 0.5f);
+  // No depth to measure at when the centre is behind the eye or too near to it.
+  if (view.perspective && view.Depth(center) <= view.nearClip) return 1;
+  const host::Point3 extents = box.Extents();
+  const float x = extents.x * host::Length(toWorld.GetRow(0));
+  const float y = extents.y * host::Length(toWorld.GetRow(1));
+  const float z = extents.z * host::Length(toWorld.GetRow(2));
+  const float area = 0.5f * (x * y + y * z + z * x);
+  const float size = std::sqrt(area / float(count)) / view.WorldPerPixelAt(center);
+  return size >= 1.0f ? int(std::min(size, float(kMaxPointSize))) : 1;
+}
+
 // The window's part of the display key: empty when there is none.
 std::string WindowKey(const CellBox& w) {
   if (w.Empty()) return {};
@@ -88,7 +113,7 @@
   primitives_ = 0;
 }
 
-void FirePointItem::Realize(const host::View& /*view*/, host::TimeValue t) {
+void FirePointItem::Realize(const host::View& view, host::TimeValue t) {
   // The object is reached only through its live node: a deleted node took the object with it.
   const host::Node* node = scene_ != nullptr ? scene_->FindNode(nodeHandle_) : nullptr;
   const bool alive = node != nullptr && domain_ != nullptr && node->GetObject() == object_;
@@ -115,7 +140,19 @@
     window = CellBox{};
   std::string key = DisplayKey(mode, budget, density, showDomain, box) + WindowKey(window);
   const uint64_t generation = domain_->DisplayGeneration();
-  if (generation == generation_ && key == key_ && primitives_ != 0) return;
+  // The point size follows the view, so it is set on every draw, also when nothing is rebuilt.
+  const auto sizePoints = [&] {
+    std::size_t count = 0;
+    for (const PointBatchData& p : points_) count += p.positions.size();
+    if (!frame || count == 0) return;
+    const int pointSize = PointSizeInView(view, worldTM_, frame->header, count);
+    for (host::RenderBatch& batch : batches_)
+      if (batch.type == host::PrimitiveType::kPointList) batch.pointSize = pointSize;
+  };
+  if (generation == generation_ && key == key_ && primitives_ != 0) {
+    sizePoints();
+    return;
+  }
 
   generation_ = generation;
   key_ = std::move(key);
@@ -148,6 +185,7 @@
   // The batches point into the vectors above, which stay as they are until the next build.
   if (!lines_.empty()) AddBatch(host::PrimitiveType::kLineList, lines_, lineColors_);
   for (const PointBatchData& p : points_) AddBatch(host::PrimitiveType::kPointList, p.positions, p.colors);
+  sizePoints();
 }
 
 void FirePointItem::AddBatch(host::PrimitiveType type, std::span<const host::Point3> positions,
